Several LocalTools methods that act on all registered records repeat the same work by hand. Saving, loading, clearing and the reload after an import each copy the record list before the walk, and the clearing copy does not say why it is needed. Collecting class names is also spelled out more than once. DeleteSlot temporarily changes the current slot just to reach another slot's keys, and has the time table written once per record. Please simplify this so the copying rule is stated in one place and DeleteSlot leaves the current slot alone. Stored data, log texts and results must stay the same.

The record list `listDatas` is live: a record that is created while another one saves or loads gets appended to it. Appending to a `std::vector` during a range-based for loop over it invalidates the iterators, so these methods first copy the list into a local `records` and walk the copy. That rule is correct, but it is written out four times: in `SaveAllData`, in `LoadAllData`, in `ClearAllData`, and in the reload that follows an import. Two of the four carry a comment with the reason. `ClearAllData` and the import reload do not, so a reader could take the copy there for waste and walk the live list instead.

I want the copy to be part of the walk itself. A small function template in the unnamed namespace, `ForEachRecord`, takes the vector by value and calls a function for each record. Passing `listDatas` makes the copy at the call, and the comment on the template explains why the parameter is not a const reference. The three public methods then shrink to `SetUp` plus one call that says what happens to a record. `SaveAllData` still stamps the slot and returns the result of the flush afterwards, in the same order as now.

I considered an index-based loop over the live list, which would also survive an append. It would change the results, though: a record created by another record's save would be written in the same pass, while today it waits for the next `SaveAllData`. The copy keeps today's set of records. If the list holds A and B, and saving A creates C, the present loop saves A and B, and `ForEachRecord` also saves A and B while C sits in `listDatas` for the next time.

`DeleteSlot` is the most awkward of these walks. `DeleteLocalData` works on the current slot, so the method stores `mSlotIndex` in `current`, overwrites it with `slot`, loops, and puts it back. Shared state is changed only to pass an argument. As the comment there admits, each deletion also writes the time table while the slot is still in it, so one more write is needed to correct that. `GetKey` already takes a class name and a slot, so the key can be built directly, without touching `mSlotIndex`.

Take current slot 0, two records named `Rulo.PlayerData` and `Rulo.Other`, and a call of `DeleteSlot(3)`. Today the index goes from 0 to 3 and back to 0, and the time table is written three times: twice with slot 3 still in it and once without. With the direct form the index stays 0 throughout, the entries `Rulo.PlayerData_3` and `Rulo.Other_3` are deleted, slot 3 is erased from `s_lastTime`, and the table is written once. The store ends with the same content in both cases, and the flush follows as before.

The missing-entry case needs a look, because a slot may never have held text for some record. `PlayerPrefs::DeleteKey` is documented as a no-op for a missing key, so `DeleteSlot` can call it without asking `HasKey` first. With no records registered, the loop does nothing, and the slot's time is still erased and the table still written, which matches the present lines. Deleting the current slot still reloads no record, and I keep that remark in the comment because it can surprise a caller.

The second repeated piece is the list of class names. `SaveToLocalSpace` builds a vector of `MainKey` values, the import log walks the records for the same names, and `DeleteSlot` needs them too. A second helper, `RecordKeys`, returns these names in list order. It can take the vector by const reference, because asking a record for its `MainKey` should not create other records. The order matters for the export, since `keys` is handed to the export functions, and keeping list order leaves it as it is.

At the end of the import, the reload can simply be `LoadAllData`, which makes the same walk over the same copy. Its extra `SetUp` call should have no effect, because set-up has already been done by the time an import gets this far. The log line needs care: it names the records that were in the list before the reload. If I collected the names afterwards, a record created by a load would appear in the text as well. So I take `reloaded` from `RecordKeys` first and then call `LoadAllData`. The joined text still has commas only between the names.

I leave `DeleteLocalData` itself unchanged. `_LocalData::DeleteData` relies on it for the current slot, and its meaning there is fine. No signature changes, and both helpers stay private to this source file, so callers such as `GameManager`, which calls `SaveAllData`, compile and behave as before.

The existing tests for slots and the export folder should pass unchanged. Two behaviours deserve to be pinned down if they are not already. After `DeleteSlot` on a slot other than the current one, `CurSlotIndex` is unchanged, the current slot's texts remain and the deleted slot is absent from `GetAllLastTime`. And a record type whose load creates another record should survive `LoadAllData`, with the new record present in `GetAllData` afterwards.

@@ -36,6 +36,22 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Calls `act(record)` for every record of the list. The list is taken by value on purpose: an act
+// that saves, loads or clears a record may create another record, which appends to the live list.
+// Such a new record is not visited by the running walk.
+template <class Act>
+void ForEachRecord(std::vector<_LocalData*> records, Act act) {
+    for (_LocalData* data : records) act(*data);
+}
+
+// The class names of the records, in the order of the list.
+std::vector<std::string> RecordKeys(const std::vector<_LocalData*>& records) {
+    std::vector<std::string> keys;
+    keys.reserve(records.size());
+    for (const _LocalData* data : records) keys.push_back(data->MainKey());
+    return keys;
 }
 
 // Calls `add(slot, second part)` for every piece with a slot number and a second part.
@@ -80,9 +96,7 @@
 // flush.
 bool LocalTools::SaveAllData() {
     SetUp();
-    // A copy: a record's save may create another record, which appends to the list.
-    const std::vector<_LocalData*> records = listDatas;
-    for (_LocalData* data : records) data->SaveData();
+    ForEachRecord(listDatas, [](_LocalData& data) { data.SaveData(); });
     SaveLastTime();
     return Engine::PlayerPrefs::Save();
 }
@@ -114,15 +128,12 @@
 
 void LocalTools::LoadAllData() {
     SetUp();
-    // A copy: a record's load may create another record, which appends to the list.
-    const std::vector<_LocalData*> records = listDatas;
-    for (_LocalData* data : records) data->LoadData();
+    ForEachRecord(listDatas, [](_LocalData& data) { data.LoadData(); });
 }
 
 void LocalTools::ClearAllData() {
     SetUp();
-    const std::vector<_LocalData*> records = listDatas;
-    for (_LocalData* data : records) data->ClearData();
+    ForEachRecord(listDatas, [](_LocalData& data) { data.ClearData(); });
 }
 
 // Gives the live list, which grows when a record registers. Copy it before calling anything that
@@ -134,16 +145,10 @@
 
 void LocalTools::DeleteSlot(int slot) {
     SetUp();
-    const int current = mSlotIndex;
-    // DeleteLocalData builds its key from the current slot, so the index is switched for the loop
-    // and put back after it. No record is reloaded, not even when the deleted slot is the current
-    // one.
-    mSlotIndex = slot;
-    for (_LocalData* data : listDatas) DeleteLocalData(data->MainKey());
+    // The keys are built from `slot`, whichever slot is current. No record is reloaded, not even
+    // when the deleted slot is the current one.
+    for (const std::string& key : RecordKeys(listDatas)) Engine::PlayerPrefs::DeleteKey(GetKey(key, slot));
     s_lastTime.erase(slot);
-    mSlotIndex = current;
-    // The deletions above already wrote the table, but with this slot still in it; this write
-    // stores it without the entry.
     SaveTime();
     Engine::PlayerPrefs::Save();
 }
@@ -389,8 +394,7 @@
         return;
     }
     // Covers just the classes whose records are registered now; the index will list the same set.
-    std::vector<std::string> keys;
-    for (const _LocalData* data : listDatas) keys.push_back(data->MainKey());
+    const std::vector<std::string> keys = RecordKeys(listDatas);
     try {
         QvTools::CreateDir(SaveLocalPath());
         if (forceSave)
@@ -449,11 +453,12 @@
     if (!imported) return;
     SaveTime();
     PrefsSave();
-    const std::vector<_LocalData*> records = listDatas;
-    for (_LocalData* data : records) data->LoadData();
-    if (Engine::Application::isEditor() && !records.empty()) {
+    // Taken before the reload, so a record created by a load is not named in the line below.
+    const std::vector<std::string> reloaded = RecordKeys(listDatas);
+    LoadAllData();
+    if (Engine::Application::isEditor() && !reloaded.empty()) {
         std::string classes;
-        for (const _LocalData* data : records) classes += (classes.empty() ? "" : ",") + data->MainKey();
+        for (const std::string& key : reloaded) classes += (classes.empty() ? "" : ",") + key;
         Engine::Debug::Log("重新Load 了" + classes +
                            "\n此函数的调用一般是由于编辑器一直开着LocalData Editor，如果不是，请检测代码！");
     }
